The dump reserves the same hand-counted 128 bytes in its output chunk for every line, and nothing compares that number with the record layouts. It is large enough today. But a layout that gains fields, or a field kind with wider text, would write past the end of the chunk with no complaint from the compiler. The list of record writers is also kept by hand beside the layouts. Make the room reserved for a line, and the list of writers, follow from what is really written, so that a mismatch fails the build. The dumped text must stay byte for byte the same.

The dump formats straight into a 64 KiB chunk. `Output::line` hands out a pointer into that chunk and flushes first when fewer than `kMaxLine` bytes are left. After that nobody checks anything: the formatters write through a bare `char*`, and `done` takes whatever end pointer comes back. So the safety of every line rests on `kMaxLine` being at least as large as the longest line.

That constant is 128, and its only justification is the comment above it: nodes, an index of up to ten digits, and 14 fields of five characters. The count is correct. Ten digits plus 70 characters, a trailing blank and a newline make 82 bytes, so nothing overruns today. The weakness is that a comment is the only link between the number and the layouts. The day a layout grows, or a field kind writes more than the count assumes, the code still compiles and writes past the buffer only when a line lands near the end of the chunk. Such a fault is hard to find from its symptoms.

The simplest remedy would be a larger constant or a runtime check in `done`. A larger constant is still a guess. A check in `done` comes after the bytes are written, so it can only report an overrun that has already happened. A check on every character would cost time in the very path that the table look-ups keep short.

A second option is a function that maps each `FieldKind` to a width: five for the hex kinds, seven for `Dec3`, nine for `Name`. That is better, but it is another hand-kept table beside the formatters, and the two could disagree in just the way I want to rule out. I prefer to let the formatters tell their own width. The layouts are already compile-time constants, because `write_records` is generated from them, so the formatters can run at compile time too if they are `constexpr`.

What prevents that now is `std::memcpy`, which cannot be used in a constant expression. `word_at` can combine its two bytes with a shift, low byte first, which gives the same value on the little-endian machines the records require. `put_pair` can use `std::copy_n`, which is `constexpr` in C++20. `put_name` can go between bytes and its 64-bit word with `std::bit_cast`. `put_hex4`, `put_hex3`, `put_hex2`, `put_dec3` and `put_field` only need the keyword. I expect the optimiser to turn these short fixed-size copies into the same few moves as before, though the patch benchmark should confirm that.

With that in place, `field_text` runs `put_field` into a 32-byte buffer, and `field_room` takes the longest result over four values: 0, 0x7fff, 0x8000 and 0xffff. These four are enough because the text of a number never gets shorter as its magnitude grows, and they are the ends of the signed and the unsigned range. A name always has eight characters. There is a useful side effect: a write past the end of an array is not allowed in constant evaluation, so a formatter that outgrew even the 32 bytes would stop the build.

`line_room` then adds up a record line: the index, each field of the layout with its blank, the optional trailing blank and the newline. The index needs care. `IndexText::put` always copies its whole 12-byte array, even for a three-digit index, and lets the next field overwrite the surplus. The room therefore has to count all 12 bytes and not just the digits. I give that size a name, `kRoom`, use it for the array as well, and assert that it covers the longest `int`.

Record lines are not the only ones. `put_header` uses the same 128 bytes and passes the return value of `snprintf` to `done`. Its length is bounded by three integers, a version cut at 16 characters, three blanks and a newline. With `kIntRoom` at 11, that makes 53 characters plus the terminating NUL, so `kHeaderRoom` is 54. The precision in the format string becomes `%.*s` with `kVersionChars`, so that the cut and the reserved room use one number. The line that closes a block reserves exactly the two bytes it writes.

`Output::line` becomes a template over the room it must provide. Each caller then has to state its bound as a constant, and a `static_assert` can reject a line longer than an empty chunk. The test becomes `kChunk - used_ < Room`. The subtraction cannot wrap, because `used_` never exceeds `kChunk` as long as each line stays within the room it was given.

A concrete case shows the difference. Suppose 65430 of the 65536 bytes are used and a node line comes next. The present code flushes, because 65430 is more than 65536 minus 128, which is 65408. With the measured bound, a node line needs 12 for the index, 70 for its fields, one for the trailing blank and one for the newline, so 84 in all. There are 106 bytes left, and the line goes into the current chunk. The chunks may thus be cut at other lines, but the bytes that reach the stream and their order do not change.

A thing angle is a good example on the formatting side. The record value 0x8000 is -32768, and `put_field` writes a blank and six characters for it, both before and after the change. The present comment speaks only of fields of five characters, so this wider kind is covered merely because a thing line has far fewer fields than a node line. Under the new code `field_room` finds seven for `Dec3` by itself, because 0x8000 is among the values it tries. The value 0xffff still gives a blank and `-01`, as `%03d` does.

The list of writers has the same kind of weakness. `kRecordWriters` names `write_records<1>` to `write_records<8>` by hand, next to the table of layouts that decides which types have records. If the layouts gained a type and this list did not, `write_block` would index past its end. I generate the list from the size of `kRecordLayouts`, with the null entry for code 0 kept in front. The lookup by `dtype` and the test of `layout_of` before it stay as they are.

Callers should notice nothing. The dump modes of the driver, the benchmark and the seed generator all call `patchwrite` with the same five arguments, and its signature is not touched. Stored patch files rely on the text, so I must not alter a single character of it, nor the messages that go to the `Reporter`.

The formats are worth pinning where they are defined, and since the formatters now run at compile time, a handful of `static_assert` lines can do it: a `Hex2` value that needs two, three or four digits, a padded and a full `Hex3`, a padded `Hex4`, positive and negative angles, and a name with a space and NULs. At run time, a test should dump enough node records to cross several chunk boundaries and compare the whole text with the one built by the `printf` formats. It should do the same for things whose angle is -32768, and check that a version longer than 16 characters is still cut there.

@@ -4,12 +4,19 @@
 // that goes out with one fwrite when it is nearly full.  The bytes are
 // those of the printf formats the format is defined by; the cost is about
 // that of copying the text, and the memory one chunk, whatever the lump.
+// How much room a record line may need is measured from the layouts by the
+// same formatters while the program is built, not counted by hand.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "patch/patch.h"
@@ -56,9 +63,16 @@
 static_assert(bytes_equal(0x4100ULL, 0) == 0x8080808080800080ULL);
 static_assert(bytes_between(0x0e0d0c0b0a090800ULL, '\t', '\r') == 0x0080808080800000ULL);
 
-// The longest record line: nodes, an index of up to ten digits and 14
-// fields of five characters, with room to spare.
-constexpr size_t kMaxLine = 128;
+// The longest "%d" of an int: a minus sign and every digit.
+constexpr size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+// The most characters of the version that a block header shows.
+constexpr int kVersionChars = 16;
+// A block header: three numbers and the version, a blank or the newline
+// after each, and the NUL that snprintf adds.
+constexpr size_t kHeaderRoom = 3 * kIntRoom + kVersionChars + 4 + 1;
+// The line that ends a block.
+constexpr std::string_view kBlockEnd = "%\n";
+
 constexpr size_t kChunk = 64 * 1024;
 
 // The output of one dump call: a chunk filled by the formatters, written
@@ -70,10 +84,12 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Where the next line of at most kMaxLine bytes goes.
+    // Where the next line of at most Room bytes goes.
+    template <size_t Room>
     char* line()
     {
-        if (used_ > kChunk - kMaxLine) flush();
+        static_assert(Room <= kChunk, "a line must fit into an empty chunk");
+        if (kChunk - used_ < Room) flush();
         return buf_.get() + used_;
     }
     void done(const char* end) { used_ = static_cast<size_t>(end - buf_.get()); }
@@ -93,6 +109,10 @@
 // instead of a conversion.
 class IndexText {
 public:
+    // The bytes put() writes, however short the index is.
+    static constexpr size_t kRoom = 12;
+    static_assert(kRoom >= kIntRoom, "the index must have room for every int");
+
     // Copies the index to `out` (a fixed-size copy: the bytes past the
     // index are overwritten by what follows it).
     char* put(char* out) const
@@ -113,31 +133,35 @@
     }
 
 private:
-    char text_[12] = {'0', '0', '0'}; // room for every int
+    char text_[kRoom] = {'0', '0', '0'};
     int size_ = 3;
 };
 
-uint16_t word_at(const std::byte* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-char* put_pair(char* out, unsigned byte)
-{
-    std::memcpy(out, &kHexPairs[2 * byte], 2);
-    return out + 2;
+// The field formatters are constexpr: the room of a line is measured by
+// running them while the program is built (field_room), where a write past
+// the end of the measuring buffer is an error of the build.
+
+// The little-endian 16-bit value at p.
+constexpr uint16_t word_at(const std::byte* p)
+{
+    const unsigned low = std::to_integer<unsigned>(p[0]);
+    const unsigned high = std::to_integer<unsigned>(p[1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+constexpr char* put_pair(char* out, unsigned byte)
+{
+    return std::copy_n(&kHexPairs[2 * byte], 2, out);
 }
 
 // "%04x" of a 16-bit value.
-char* put_hex4(char* out, uint16_t v)
+constexpr char* put_hex4(char* out, uint16_t v)
 {
     return put_pair(put_pair(out, v >> 8), v & 0xff);
 }
 
 // "%03x": three digits, four when the value needs them.
-char* put_hex3(char* out, uint16_t v)
+constexpr char* put_hex3(char* out, uint16_t v)
 {
     if (v > 0xfff) return put_hex4(out, v);
     *out++ = kHexDigits[v >> 8];
@@ -145,14 +169,14 @@
 }
 
 // "%02x": two digits, or as many as the value needs.
-char* put_hex2(char* out, uint16_t v)
+constexpr char* put_hex2(char* out, uint16_t v)
 {
     return v > 0xff ? put_hex3(out, v) : put_pair(out, v);
 }
 
 // "%03d" of a signed 16-bit value: at least three characters, a minus sign
 // counted in the width.
-char* put_dec3(char* out, int v)
+constexpr char* put_dec3(char* out, int v)
 {
     char digits[8];
     int n = 0;
@@ -173,22 +197,23 @@
 // as it is splits the token.  A leading % is read back as a name (only a
 // % where a record would begin ends a block).  The record itself is not
 // touched.
-char* put_name(char* out, const std::byte* p, bool& changes)
-{
-    uint64_t name;
-    std::memcpy(&name, p, sizeof name);
+constexpr char* put_name(char* out, const std::byte* p, bool& changes)
+{
+    std::array<std::byte, 8> bytes{};
+    std::copy_n(p, bytes.size(), bytes.begin());
+    const auto name = std::bit_cast<uint64_t>(bytes);
     const uint64_t shown =
         name + (bytes_equal(name, '\0') >> 7) * '@' + (bytes_equal(name, ' ') >> 7) * ('~' - ' ');
-    std::memcpy(out, &shown, sizeof shown);
     changes |=
         (bytes_equal(name, '@') | bytes_equal(name, '~') | bytes_between(name, '\t', '\r')) != 0;
-    return out + 8;
+    const auto text = std::bit_cast<std::array<char, 8>>(shown);
+    return std::copy_n(text.begin(), text.size(), out);
 }
 
 // A blank and one field; the kind is known when the writer of a type is
 // generated, so no choice is left for the run.
 template <FieldKind Kind>
-char* put_field(char* out, const std::byte* p, bool& changes)
+constexpr char* put_field(char* out, const std::byte* p, bool& changes)
 {
     *out++ = ' ';
     if constexpr (Kind == FieldKind::Hex4) return put_hex4(out, word_at(p));
@@ -198,6 +223,74 @@
     if constexpr (Kind == FieldKind::Name) return put_name(out, p, changes);
 }
 
+// What one field adds to a line, kept while the program is built: for the
+// checks of the formats and to measure the room of a line.
+struct FieldText {
+    char text[32] = {};
+    size_t size = 0;
+    bool changes = false;
+
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The text of a field whose record bytes start with `value`.
+template <FieldKind Kind>
+constexpr FieldText field_text(const std::array<std::byte, 8>& value)
+{
+    FieldText t;
+    t.size = static_cast<size_t>(put_field<Kind>(t.text, value.data(), t.changes) - t.text);
+    return t;
+}
+
+// The record bytes of a 16-bit value.
+constexpr std::array<std::byte, 8> word_bytes(unsigned v)
+{
+    return {static_cast<std::byte>(v & 0xff), static_cast<std::byte>(v >> 8)};
+}
+
+// The formats at their edges, as printf writes them.
+static_assert(field_text<FieldKind::Hex2>(word_bytes(0x0007)).view() == " 07");
+static_assert(field_text<FieldKind::Hex2>(word_bytes(0x01ff)).view() == " 1ff");
+static_assert(field_text<FieldKind::Hex2>(word_bytes(0x1000)).view() == " 1000");
+static_assert(field_text<FieldKind::Hex3>(word_bytes(0x001a)).view() == " 01a");
+static_assert(field_text<FieldKind::Hex3>(word_bytes(0xffff)).view() == " ffff");
+static_assert(field_text<FieldKind::Hex4>(word_bytes(0x002a)).view() == " 002a");
+static_assert(field_text<FieldKind::Dec3>(word_bytes(45)).view() == " 045");
+static_assert(field_text<FieldKind::Dec3>(word_bytes(0xffff)).view() == " -01");
+static_assert(field_text<FieldKind::Dec3>(word_bytes(0x8000)).view() == " -32768");
+static_assert(field_text<FieldKind::Name>(
+                  std::bit_cast<std::array<std::byte, 8>>(
+                      std::array<char, 8>{'S', 'K', ' ', '1', '\0', '\0', '\0', '\0'}))
+                  .view() == " SK~1@@@@");
+
+// The most characters a field of this kind adds to a line, its blank
+// included.  The text of a number never gets shorter as its magnitude
+// grows, so the widest is at an end of the signed or the unsigned range; a
+// name has one width.
+template <FieldKind Kind>
+constexpr size_t field_room()
+{
+    size_t room = 0;
+    for (const unsigned v : {0x0000u, 0x7fffu, 0x8000u, 0xffffu})
+        room = std::max(room, field_text<Kind>(word_bytes(v)).size);
+    return room;
+}
+
+// The most bytes a record line of lump type Code can write, from its layout.
+template <int Code>
+constexpr size_t line_room()
+{
+    constexpr const RecordLayout& lay = *layout_of(Code);
+    size_t room = IndexText::kRoom;
+    [&]<size_t... F>(std::index_sequence<F...>)
+    {
+        ((room += field_room<lay.fields[F].kind>()), ...);
+    }
+    (std::make_index_sequence<static_cast<size_t>(lay.nfields)>{});
+    if (lay.trailing_space) ++room;
+    return room + 1; // the newline
+}
+
 // The records whose names would not apply back unchanged, as the user is
 // told of them: the first few by number, the rest counted.
 class ChangingNames {
@@ -226,9 +319,10 @@
 
 void put_header(Output& out, const wad::MapId& id, int dtype, const char* version)
 {
-    char* line = out.line();
-    const int n = std::snprintf(line, kMaxLine, "%d %d %d %.16s\n", id.ep, id.map, dtype, version);
-    out.done(line + n);
+    char* o = out.line<kHeaderRoom>();
+    const int n = std::snprintf(o, kHeaderRoom, "%d %d %d %.*s\n", id.ep, id.map, dtype,
+                                kVersionChars, version);
+    out.done(o + n);
 }
 
 // The record lines of lump type Code, generated from its layout.
@@ -238,7 +332,7 @@
     constexpr const RecordLayout& lay = *layout_of(Code);
     IndexText index;
     for (int i = 0; i < count; ++i, rec += lay.size, index.increment()) {
-        char* o = index.put(out.line());
+        char* o = index.put(out.line<line_room<Code>()>());
         bool changes = false;
         [&]<size_t... F>(std::index_sequence<F...>)
         {
@@ -253,9 +347,13 @@
 }
 
 using RecordWriter = void (*)(Output&, const std::byte*, int, ChangingNames&);
-constexpr RecordWriter kRecordWriters[] = {nullptr,          write_records<1>, write_records<2>,
-                                           write_records<3>, write_records<4>, write_records<5>,
-                                           write_records<6>, write_records<7>, write_records<8>};
+// One writer for each layout, at the same index; null for code 0.
+constexpr auto kRecordWriters = []<size_t... I>(std::index_sequence<I...>)
+{
+    return std::array<RecordWriter, sizeof...(I) + 1>{
+        nullptr, &write_records<static_cast<int>(I) + 1>...};
+}
+(std::make_index_sequence<std::size(kRecordLayouts) - 1>{});
 
 void write_block(Output& out, const wad::Map& m, int dtype, const char* version,
                  const Reporter& report)
@@ -263,12 +361,13 @@
     put_header(out, m.id, dtype, version);
     ChangingNames names;
     if (layout_of(dtype))
-        kRecordWriters[dtype](out, records_of(m, dtype), count_of(m, dtype), names);
+        kRecordWriters[static_cast<size_t>(dtype)](out, records_of(m, dtype), count_of(m, dtype),
+                                                   names);
     else
         report.say("Not yet supported");
-    char* o = out.line();
-    std::memcpy(o, "%\n", 2);
-    out.done(o + 2);
+    char* o = out.line<kBlockEnd.size()>();
+    std::memcpy(o, kBlockEnd.data(), kBlockEnd.size());
+    out.done(o + kBlockEnd.size());
     // The text stays as it always was (stored patch files rely on it), but
     // the user hears which records it does not give back.
     if (const std::string said = names.message(dtype); !said.empty()) report.say(said);
